The layout table in the save tests includes files that carry a `security.*` attribute or an access ACL, but after each save it compares only content, inode, owner, group, mode, link count and stray files. An atomic save that silently lost the attribute or the ACL would still pass there. For the layouts checked after the save, the table should also require that the file's access ACL and the test's `security.*` attribute are what they were before. It should also cover an ACL on the saver's own file, and one on a user's file saved by root.

The table chooses a layout, runs the save in a child and then compares a `struct stat` taken before the save with one taken after it. Owner, group, mode and link count all come from that structure, and extended attributes are not part of it. The row "a security.* attribute, saved by root" therefore puts an attribute on the file and expects `Strategy::Atomic`, but nothing in the lines after the save looks at the attribute again.

That matters most for the atomic strategy. A save in place keeps the inode, so its attributes normally stay where they are. An atomic save puts a new file at the name, and every attribute has to be copied to it deliberately. The header describes atomic replace as allowed only where the new file can be the same file to those who use it, with no attribute that the saver cannot set. A copy step that quietly failed would break that promise, and the table is the natural place to notice it.

Take the root row with its value "x". Suppose a save replaces the file atomically and drops the attribute. The child still returns 10 plus the value of `Strategy::Atomic`, and the owner, group, mode and link count can all match, so the present checks accept it. With the new lines, `security` holds "x" from before the save, the second read gives a null `QByteArray`, and `EXPECT_EQ` fails. With a save that copies the attribute, both reads give "x" and the row passes.

An ACL can disappear just as quietly. A file with mode 0644 that gets `setfacl -m u:daemon:r` has a mask of read only, so its group bits still show as read and `st_mode` is still 0644. If the save lost the ACL and set the mode to 0644, the comparison of `st_mode` would see no difference. Only reading `system.posix_acl_access` itself tells the two files apart.

The last test of a shared group does read the ACL before and after, but it does so for one layout, with two fixed buffers and two raw `getxattr` calls. I move that reading into a helper, `attributeOf`, and use it both there and in the table. The test keeps its strength: a non-empty `acl` replaces the check that the size is above 0, and comparing two `QByteArray` values compares their sizes as well as their bytes.

I considered a new field in `Layout` that names the attribute a row must keep. The rows are positional initialisers, so such a field at the end would force several rows to spell out the defaults in front of it. It would also check only the rows that somebody remembered to mark. Reading the same two attributes for every row is simpler, and it also catches an ACL that appears on a file that had none. The `prepare` functions already assert that setting an attribute succeeded, so a row cannot pass merely because its attribute was never there.

I also considered listing all attributes with `listxattr` and comparing the whole set. That would pull in attributes that the system maintains by itself, and some of those may legitimately change with the content, such as an integrity hash. The test should fail only for what it set up, so I stay with two names, `kAclAttribute` and `kSecurityAttribute`. The second one also replaces the literal that the two `security.*` rows repeat, so the name that is set and the name that is read cannot drift apart.

The helper must not mistake a failed read for an absent attribute, because two failed reads would compare equal. Most rows have neither attribute, so `ENODATA` is an ordinary answer, and `ENOTSUP` is the answer of a file system without ACLs. Both give a null value. Any other error, including `ERANGE` for a value longer than the 256-byte buffer, is reported through `ADD_FAILURE` with its text. The encoded path is kept in a local variable so that no temporary is destroyed between the call and the look at `errno`.

Two more ACL layouts are worth having. In the first, "nobody" owns both the directory and the file, and an owner may set an ACL on its own new file, so the save should be atomic. In the second, the directory is root's, the file belongs to the user, and root saves it. The header allows any owner for root, and root may set the ACL, so this is atomic too, and the existing owner comparison then expects the user to remain the owner. Both rows use `u:daemon:r`, the entry that the shared-group test already uses.

The reads belong next to the existing `statOf` calls: the first after `prepare` and before the child runs, the second beside the other comparisons. The parent does both, and it is probably still root at that point, since the save itself happens in a child. Beyond the standard headers for `errno` and `strerror`, nothing else has to change.

@@ -8,7 +8,9 @@
 #include "Fixtures.h"
 #include "Interpose.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -48,6 +50,26 @@
 {
     ASSERT_EQ(::chown(native(path).constData(), user, group), 0) << path.toStdString();
     ASSERT_EQ(::chmod(native(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The attributes that the layouts put on their files: what a save must keep
+// and struct stat does not show.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr const char* kSecurityAttribute = "security.navconfig-test";
+
+// The value of a file's extended attribute, null where the file has none of
+// that name. Any other error fails the test, so that two failed reads are
+// not taken for an attribute that was kept.
+QByteArray attributeOf(const QString& path, const char* name)
+{
+    const QByteArray file = native(path);
+    char value[256];
+    const ssize_t size = ::getxattr(file.constData(), name, value, sizeof value);
+    if (size >= 0)
+        return QByteArray(value, int(size));
+    if (errno != ENODATA && errno != ENOTSUP)
+        ADD_FAILURE() << name << ": " << std::strerror(errno);
+    return QByteArray();
 }
 
 // The strategy's code in the child's exit code: 10 + strategy where the
@@ -131,12 +153,26 @@
          [userGroup](const QString& d, const QString& f, uid_t u) {
              own(d, u, userGroup, 0755);
              own(f, u, userGroup, 0644);
-             ASSERT_EQ(::setxattr(native(f).constData(), "security.navconfig-test", "x", 1, 0), 0);
+             ASSERT_EQ(::setxattr(native(f).constData(), kSecurityAttribute, "x", 1, 0), 0);
          },
          Strategy::InPlace},
         {"a security.* attribute, saved by root", Saver::Root,
          [](const QString&, const QString& f, uid_t) {
-             ASSERT_EQ(::setxattr(native(f).constData(), "security.navconfig-test", "x", 1, 0), 0);
+             ASSERT_EQ(::setxattr(native(f).constData(), kSecurityAttribute, "x", 1, 0), 0);
+         },
+         Strategy::Atomic},
+        {"an access ACL on the saver's file in the saver's directory", Saver::Nobody,
+         [userGroup](const QString& d, const QString& f, uid_t u) {
+             own(d, u, userGroup, 0755);
+             own(f, u, userGroup, 0644);
+             ASSERT_EQ(std::system(("setfacl -m u:daemon:r " + f).toUtf8().constData()), 0);
+         },
+         Strategy::Atomic},
+        {"an access ACL on the user's file in root's directory, saved by root", Saver::Root,
+         [userGroup](const QString& d, const QString& f, uid_t u) {
+             own(d, 0, 0, 0755);
+             own(f, u, userGroup, 0644);
+             ASSERT_EQ(std::system(("setfacl -m u:daemon:r " + f).toUtf8().constData()), 0);
          },
          Strategy::Atomic},
         {"an access ACL on root's file that lets the user write", Saver::Nobody,
@@ -179,6 +215,8 @@
         if (::testing::Test::HasFatalFailure())
             return;
         const struct stat before = statOf(file);
+        const QByteArray acl = attributeOf(file, kAclAttribute);
+        const QByteArray security = attributeOf(file, kSecurityAttribute);
 
         const int code = saveInChild(row, file, nobody);
         std::system(("chattr -a " + here.modelDir() + " 2>/dev/null").toUtf8().constData());
@@ -192,6 +230,8 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(attributeOf(file, kAclAttribute), acl);
+        EXPECT_EQ(attributeOf(file, kSecurityAttribute), security);
         EXPECT_EQ(here.entries(), QStringList{kButtonFile}) << "a stray file";
     }
 }
@@ -209,16 +249,11 @@
     own(dir.modelDir(), 0, kSharedGroup, 02770);
     own(file, 0, kSharedGroup, 0660);
     ASSERT_EQ(std::system(("setfacl -m u:daemon:r " + file).toUtf8().constData()), 0);
-    char acl[256];
-    const ssize_t size =
-        ::getxattr(native(file).constData(), "system.posix_acl_access", acl, sizeof acl);
-    ASSERT_GT(size, 0);
+    const QByteArray acl = attributeOf(file, kAclAttribute);
+    ASSERT_FALSE(acl.isEmpty());
     const Layout row{"", Saver::NobodyInGroup, nullptr, Strategy::Atomic};
     ASSERT_EQ(saveInChild(row, file, nobody), 10 + int(Strategy::Atomic));
-    char after[256];
-    ASSERT_EQ(::getxattr(native(file).constData(), "system.posix_acl_access", after, sizeof after),
-              size);
-    EXPECT_EQ(QByteArray(acl, int(size)), QByteArray(after, int(size)));
+    EXPECT_EQ(attributeOf(file, kAclAttribute), acl);
 }
 
 // A device is written to, a missing file created.
